The render pass tests check too little where notes are moved. The style editor's octave and velocity cases end at a limit, so a wrong step size would pass. The check that a closed editor changes nothing runs while the track's settings already change nothing. In the sounding exports, a key change could leave a note-off on the wrong key unnoticed. Please pin down moved notes: in-range results, settings combined on one track while its neighbour stays put, a closed editor with active settings, and note-offs that follow their notes in time order within the part.

The weakest point is the end of the style editor test. The last row of its case table is "quantise 1 does nothing", with shift, octave and velocity all 0. The loop writes those values into the record, and the test then sets CurrentPage to 1, stores a note at tick 70 and expects 70. A renderer that ignored CurrentPage and always applied the record would also give 70, so the check cannot tell an open editor from a closed one.

The remedy is to put settings into the record that would show before the page changes. With a grid of 48, a shift of 10, one octave up and a velocity offset of 20, an open editor turns tick 70, key 60 and velocity 100 into 58, 72 and 120. With the editor closed, the note must stay at 70, 60 and 100. I check all three values, because looking only at the time would miss an octave or velocity setting that leaks through. The edit table's own description says the renderer reads these values while the editor is open, so the expectation follows from the contract.

The case table has a similar blind spot. Key 120 with two octaves up must give 127, and key 20 with three octaves down must give 0. Suppose an octave were 7 keys instead of 12: 120 plus 14 is still limited to 127, and 20 minus 21 is still limited to 0. Both rows would pass. The velocity row has the same problem, because 100 plus 50 ends at 127 under many wrong rules.

I therefore want rows whose results stay inside the range. Key 60 goes to 72 with one octave up and to 36 with two octaves down, while velocity 100 goes to 120 with an offset of 20 and to 70 with an offset of -30. With the 7-key mistake, the first row would give 67 and fail. I leave out a velocity offset that reaches the lower limit, because whether that limit is 0 or 1 still has to be checked in the renderer.

The order of quantising and shifting also deserves a small case of its own. Tick 70 with a grid of 48 and a shift of 10 gives 48 and then 58. Shifting first would give 80 and then 96, so the result settles the order. A plain shift from 100 to 200 covers a shift that no limit touches.

The table holds one note and changes mostly one setting at a time. I add a separate test with three notes in four bars and all four settings active on slot 1. The starts 70, 200 and 2990 become 58, 202 and 2986. Slot 2 stores the same notes but keeps a fresh record, so its notes must stay where they are. That would catch a renderer that reads the wrong record or applies one track's settings to the whole part.

The other gap concerns note-offs. In the editor loop, the note-off is only required not to come before the note-on, and its key is not compared. The first sounding-export test compares the note-on keys and otherwise only requires every key to be at most 127. If the minor change turned a note-on from 64 into 63 but left its note-off at 64, that test would still pass while key 63 kept sounding.

ExpectEachNoteOffAfterItsNoteOn already solves the key part of this, because it counts sounding notes per key. In that example it would report a note-off for 64 with nothing sounding, and also a count above zero for 63. Reusing it is better than writing key comparisons for each export case, since those would repeat the same pairing logic. In the seventh test, the sorted lists show that the same keys are released, but not that each release follows its note. The walk adds that.

I also extend the helper itself. It should notice when the time of a note event falls below the one before it, and when a note ends after the part does. The part's end becomes a parameter with a default of 768, the length of the one-bar parts that most of these tests store. The existing calls keep their form and gain the stricter checks, while the four-bar test passes 3072.

The end check needs one exception. The test for zero and negative lengths contains notes that start at or past the end, and the one at 900 is released at 900. A plain comparison with 768 would reject that documented behaviour. The helper therefore remembers the latest start of each key and accepts a note-off up to the larger of that start and the part's end. For the note at 900 the bound becomes 900, while a note from 767 is still bound to 768. The count per key stays as it is, so a key that is struck twice still needs two releases.

In the four-bar test, the last note has a length of 2000 and would end at 4986 on the edited track or 4990 on the untouched one. Both must be cut to 3072. I check that final tick directly, because the helper only says that no release is too late and would accept one that comes too early. The velocity of the note-offs stays unchecked, since it is probably copied from the note and nothing here depends on it.

All of this stays within the tests, and the existing expectations remain, including the one that the note-off never comes first. The new expectations use the same arithmetic as the present cases, with values inside the range. What they pin down is that moved notes land on exact values, that each note-off goes with its note, and that the editor's settings touch only their own track while the editor is open.

@@ -48,20 +48,30 @@
     EXPECT_EQ(Notes(r.events), expected);
 }
 
-// Walks the list in order: every note-off must end a note that is sounding.
-void ExpectEachNoteOffAfterItsNoteOn(const EventList& events) {
+// Walks the notes in list order: the times must not fall, every note-off must end a note that is
+// sounding, and no note may end after partEnd. Only a note that starts past partEnd may end there
+// too, on its own tick. The default is the length of the one-bar parts that most tests store.
+void ExpectEachNoteOffAfterItsNoteOn(const EventList& events, std::int32_t partEnd = 768) {
+    std::int32_t previous = 0;
+    // The latest start of each key, for the notes that start past partEnd.
+    std::array<std::int32_t, 128> lastStart{};
     // Counts per key instead of holding a flag, because a key may be struck again while it sounds
     // and then needs one note-off for each note-on.
     std::array<int, 128> sounding{};
     for (const Ev4& e : Notes(events)) {
         const auto [time, status, key, velocity] = e;
+        EXPECT_GE(time, previous) << "key " << key << " is out of time order";
+        previous = time;
         if ((status & 0xF0) == 0x90) {
+            lastStart[static_cast<std::size_t>(key)] = time;
             ++sounding[static_cast<std::size_t>(key)];
         } else {
             // The walk follows list order, not time, so a note-off placed ahead of its note-on on
             // the same tick fails here too. The check does not stop the walk, and the count then
             // drops below zero.
             EXPECT_GT(sounding[static_cast<std::size_t>(key)], 0) << "note-off of " << key << " at " << time;
+            EXPECT_LE(time, std::max(partEnd, lastStart[static_cast<std::size_t>(key)]))
+                << "note-off of " << key << " after the part's end";
             --sounding[static_cast<std::size_t>(key)];
         }
     }
@@ -227,6 +237,13 @@
         {"octave up, limited", 0, 0, 2, 0, 0, 120, 100, 0, 127, 100},
         {"octave down, limited", 0, 0, -3, 0, 0, 20, 100, 0, 0, 100},
         {"velocity limited", 0, 0, 0, 50, 0, 60, 100, 0, 60, 127},
+        // No limit is reached in these, so they show the size of each step.
+        {"octave up", 0, 0, 1, 0, 0, 60, 100, 0, 72, 100},
+        {"octaves down", 0, 0, -2, 0, 0, 60, 100, 0, 36, 100},
+        {"velocity raised", 0, 0, 0, 20, 0, 60, 100, 0, 60, 120},
+        {"velocity lowered", 0, 0, 0, -30, 0, 60, 100, 0, 60, 70},
+        {"shifted within the part", 0, 100, 0, 0, 100, 60, 100, 200, 60, 100},
+        {"quantised before the shift", 48, 10, 0, 0, 70, 60, 100, 58, 60, 100},
         {"quantise 1 does nothing", 1, 0, 0, 0, 71, 60, 100, 71, 60, 100},
     };
     for (const Case& c : cases) {
@@ -245,10 +262,51 @@
         EXPECT_EQ(std::get<2>(notes[0]), c.expectedNote);
         EXPECT_EQ(std::get<3>(notes[0]), c.expectedVelocity);
         EXPECT_GE(std::get<0>(notes[1]), std::get<0>(notes[0])) << "the note-off never comes first";
-    }
+        // The note-off has to take the moved key as well, or that key would go on sounding.
+        ExpectEachNoteOffAfterItsNoteOn(r.events);
+    }
+    // The last case leaves settings that change nothing. These would give 58, 72 and 120 if they
+    // still applied.
+    EditTrackRecord& rec = EditTrackTable(0, 1);
+    rec.Quantise = 48;
+    rec.Shift = 10;
+    rec.Octave = 1;
+    rec.VelocityOffset = 20;
     CurrentPage = 1;
     PutStyleTrackBars(0, 1, {NoteOn(70, 0x90, 60, 10)}, 1);
-    EXPECT_EQ(std::get<0>(Notes(Render({.track = 1, .kind = 0}).events).at(0)), 70) << "editor closed";
+    const std::vector<Ev4> closed = Notes(Render({.track = 1, .kind = 0}).events);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::get<0>(closed[0]), 70) << "editor closed";
+    EXPECT_EQ(std::get<2>(closed[0]), 60) << "editor closed";
+    EXPECT_EQ(std::get<3>(closed[0]), 100) << "editor closed";
+}
+
+TEST_F(TrackRenderPassTest, TheStyleEditorsTrackSettingsWorkTogetherOnTheirOwnTrack) {
+    CurrentPage = 4;
+    EditTrackTable.Dim(12, 23);
+    EditTrackRecord& rec = EditTrackTable(0, 1);
+    rec.Quantise = 48;
+    rec.Shift = 10;
+    rec.Octave = 1;
+    rec.VelocityOffset = 20;
+    // Both slots hold the same notes, but the record of slot 2 is a fresh one.
+    const EventList notes = {NoteOn(70, 0x90, 60, 10), NoteOn(200, 0x90, 64, 10), NoteOn(2990, 0x90, 67, 2000)};
+    for (int slot : {1, 2}) PutStyleTrackBars(0, slot, notes, 4);
+    // The grid takes 70 to 48, 200 to 192 and 2990 to 2976, and the shift then adds 10 to each.
+    struct Case { std::uint8_t track; std::vector<Ev4> expected; };
+    const Case cases[] = {
+        {1, {{58, 0x9B, 72, 120}, {202, 0x9B, 76, 120}, {2986, 0x9B, 79, 120}}},
+        {2, {{70, 0x9C, 60, 100}, {200, 0x9C, 64, 100}, {2990, 0x9C, 67, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.track));
+        const Rendered r = Render({.track = c.track, .kind = 0});
+        EXPECT_EQ(OfKind(r.events, 0x9), c.expected);
+        const std::vector<Ev4> all = Notes(r.events);
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(std::get<0>(all.back()), 3072) << "the last note is cut at the end of bar four";
+        ExpectEachNoteOffAfterItsNoteOn(r.events, 3072);
+    }
 }
 
 TEST_F(TrackRenderPassTest, SoundingExportsOfKorgStylesPlayTheRequestedChordGroup) {
@@ -281,6 +339,8 @@
             if ((std::get<1>(e) & 0xF0) == 0x90) ons.push_back(std::get<2>(e));
         EXPECT_EQ(ons, c.expected);
         for (const Ev4& e : Notes(r.events)) EXPECT_LE(std::get<2>(e), 127);
+        // The keys above are those of the note-ons. The note-offs have to move with them.
+        ExpectEachNoteOffAfterItsNoteOn(r.events);
     }
 }
 
@@ -309,6 +369,8 @@
     std::sort(ons.begin(), ons.end());
     std::sort(offs.begin(), offs.end());
     EXPECT_EQ(ons, offs) << "each note-off moves with its note";
+    // The sorted keys do not show when each one is released.
+    ExpectEachNoteOffAfterItsNoteOn(r.events);
 }
 
 TEST_F(TrackRenderPassTest, KnStylesPlayedOnTheDeviceSoundSlotOneAnOctaveUp) {
